A write of a key's values that is killed part-way leaves its temporary copy beside the values file, and later writes never clear it. Such copies pile up in the key's folder and take disk space that the next write may need. When a key's values are written, please have temporary copies left by long-dead writes cleared out of that key's folder first. A copy that another running program may still be writing must stay, and so must a backup somebody made by hand with an ordinary word such as "backup" as its ending. Failing to clear a leftover must not make the write fail.

WriteFile checks the size of the JSON and then opens a QSaveFile on m_folder + FileName(). QSaveFile writes to a temporary copy beside the target and renames it on commit. If the process is killed in between, nobody renames or removes that copy. The next write picks a fresh random name, so the old copy simply stays. The program already knows what these names look like, because IsTempFileName recognises the values file's name, a dot and six ASCII letters, and TRegistry uses it when it walks a key's folder. Nothing in the write path uses it, though.

The natural place for the clean-up is WriteFile, just before the QSaveFile is constructed. Load would be the wrong place, since reading a key should not alter its folder. Doing it after the commit would also work, but then a nearly full disk could fail the write while a useless copy still holds the space. Because it comes after the size check, values that are too large are refused before any leftover is touched. If the write itself fails later, the stale copies are gone anyway, which costs nothing because they are not the values file.

The name alone is not enough to decide on removal. A second running instance may be writing the same key at that moment, and removing its temporary copy would make its commit fail. So I also look at the age: only a copy last modified more than 24 hours ago counts as abandoned. A values file is written in one go, so a day is far beyond any live write. A modification time in the future, for example after the clock was set back, is not older than the limit, so that copy is kept too.

There is a second trap in the name. "backup" has exactly six letters, so a copy somebody made by hand with that ending passes IsTempFileName. Deleting it during an ordinary save would be a nasty surprise. I therefore keep endings whose letters are cased like a word: all lower case, all upper case, or a capital followed by lower case. With random letters, 3 of the 64 possible case patterns fall into that group, so a few real leftovers survive. That is the cheaper mistake. A hand-made ending in mixed case, such as "MyCopy", still looks random, and I accept that limit rather than guess at words.

Take a leftover whose name ends in ".qXvTRb" and which is two days old. Today a save leaves it where it is, and so does every save after that. With the new check, the ending differs from its upper-case form, and "XvTRb" differs from "xvtrb", so it is not a plain word; it is older than the limit, and it is removed before the new copy is opened. If the same file is one hour old, it stays. A two-day-old file ending in ".backup" also stays, because "ackup" equals its own lower-case form.

The directory listing is narrowed to regular files whose name starts with the values file's name and a dot, with symbolic links left out. IsTempFileName then makes the exact decision, so the ".corrupt" copies that are set aside do not qualify: "corrupt" has seven letters. The result of QFile::remove is ignored on purpose. A leftover that cannot be deleted is no reason to refuse the user's settings, and the next write tries again. The cost is one listing of the key's folder per write, which should be small next to creating, writing and renaming a file.

The helpers can live in the unnamed namespace, because FileName and IsTempFileName are public static members and no declaration in the header has to change. The only other needs are the QDateTime and QDir includes and a named constant for the age. Batches should benefit without further work, since EndBatch stores each gathered key through WriteFile.

A test should plant files in a key's folder, set their modification times with QFile::setFileTime and save a value. It should pin down that an old mixed-case leftover disappears, that a fresh one with the same kind of name stays, and that an old file ending in ".backup" stays. It should also check that the saved value reads back, so that the clean-up is shown not to disturb the values file itself.

@@ -3,6 +3,8 @@
 #include "uFolderSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +23,10 @@
 
 const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
+
+// A temporary copy untouched for this long belongs to a write that was killed; a younger one may
+// still be in the hands of another running program.
+constexpr qint64 kStaleTempSeconds = 24 * 60 * 60;
 
 bool IsHex(const QString& text) {
     if (text.size() % 2 != 0)
@@ -129,6 +135,32 @@
 }
 
 namespace {
+// Whether the ending of a name is cased as a word is ("backup", "Backup", "BACKUP"). A copy made by
+// hand may have such an ending of six letters, which IsTempFileName takes for a temporary one; few
+// random endings look like that.
+bool EndsInPlainWord(const QString& name) {
+    const QString ending = name.mid(name.lastIndexOf(u'.') + 1);
+    const QString rest = ending.mid(1);
+    return ending == ending.toUpper() || rest == rest.toLower();
+}
+
+// Removes the temporary copies that writes killed part-way left in a key's folder. One that cannot
+// be removed is left for the next write: it never stands in the way of storing the values.
+void RemoveStaleTempFiles(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSeconds);
+    const QString pattern = TRegValues::FileName() + QStringLiteral(".*");
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!TRegValues::IsTempFileName(name) || EndsInPlainWord(name))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Keys written while a batch is open, by folder: written to disk once, when the batch ends.
 int g_batchDepth = 0;
 QHash<QString, TRegValues>& pendingKeys() {
@@ -297,6 +329,8 @@
     // Never a file that the next read would take as damaged.
     if (json.size() > MaxFileBytes)
         return fail(FailureText(TFailure::TooLarge));
+    // Before the new copy is made, so that it can use the space the old ones held.
+    RemoveStaleTempFiles(m_folder);
     QSaveFile file(m_folder + FileName());
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
